The exit status test says that a refused run creates nothing, but it looks only for the data folder and for one missing screenshot folder. A picture written by a refused run would go unnoticed, and one case even points its picture outside the test's temporary folder. Make each case fail, naming the leftovers, when the program leaves any file or folder in that temporary folder. Each case should start from the same clean state. The temporary folder should also disappear when a run dies abnormally, with that run's output shown in the failure.

The comment above the test promises that a refused run creates nothing, but the assertions check much less than that. After each run, the loop asks whether `data` exists and whether `dir / "no"` exists. Those are two paths that somebody thought of in advance. Any other file or folder that the program makes under `dir` passes silently, so the promise and the check do not match.

The screenshot cases show the gap best. The case without a display passes `dir / "shot.png"` as its target and expects exit code 1 with a message that there is no screenshot. Suppose the program printed that message, returned 1 and still created an empty `shot.png`. Under the present lines, `data` is absent and `no` is absent, so the case passes. The file would then also stay for the following case, because the loop clears only `data` between runs.

The case with `--frames 3 --screenshot-frame 4` has a further problem: its target is the relative path `x.png`. A picture written there would land in whatever directory the test was started from, where no assertion looks. I want that target to be `dir / "shot.png"` as well. The contradiction between the two frame numbers is untouched, so the expected code 2 and the message `--screenshot-frame 4 is past --frames 3` still apply, and the parent folder exists, so the new path gives the program no second reason to refuse.

The simplest fix would be one more `EXPECT_FALSE(fs::exists(...))` for the picture. That repeats the weakness, since the list of forbidden paths would again hold only what I can think of today. It is sturdier to turn the question around: list everything below the temporary folder and compare it with the short set of entries that are supposed to be there. This set is known exactly. `empty-content` comes from the test's own setup, and `out.txt` comes from the shell's redirection. Everything else must have come from the program.

An exact comparison needs a known starting point, so I rebuild the folder at the top of each case instead of once before the loop. This also takes over the job of the `fs::remove_all(data)` call at the end of the loop, and does it more thoroughly, because whatever a failed case left is gone before the next one begins. The comment saying that each run overwrites `out.txt` stops being true, since the file is now new for each run, so it has to be reworded.

With that in place, the hypothetical stray picture gives the entries `empty-content`, `out.txt` and `shot.png`, while the expected set has only the first two. The case fails, and `EXPECT_EQ` prints both sets, so the culprit is named. A data folder holding a single file `log` would appear as `data` and `data/log`, because the listing is recursive. The two old existence checks are therefore both contained in the new comparison, and nothing they caught gets through. The comparison also fails if a run deletes `empty-content`, which a refused run has no business doing either.

Cleanup is the other half of the same concern. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, and the final `fs::remove_all(dir)` is then skipped, so a crashing program leaves a folder named after the process id in the system's temporary directory. I prefer a small type whose destructor removes the folder, because it covers that early return as well as the normal end. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed removal cannot throw while the test is being left.

That cleanup has a cost: today `out.txt` survives such an abort and can be read afterwards, and with the destructor it would not. The assertion itself should therefore print the captured output, as the exit code check already does. I leave it as an assertion, because `WEXITSTATUS` has no meaning after an abnormal end and the checks that follow depend on it.

A gtest fixture with `TearDown` would also work, but every test in a suite has to share the same fixture class, so it would tie the suite name to this one helper. A plain local type avoids that and lets the table keep using `dir` as it does now. The exit codes and messages in the table stay as they are. The stricter check relies on the program honouring the promise already written above the test, so a failure here would probably point to a real leftover and not to an expectation that is too tight.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program through the shell with requests it must turn down, and checks three
- * things for each: the exit code, a telling message, and that no folder was left behind. In this
+ * things for each: the exit code, a telling message, and that nothing was left behind. In this
  * table, code 2 marks options that contradict each other, and code 1 a request that the content,
  * folders or display cannot meet.
  */
@@ -11,20 +11,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the runs work in. It can be put back to a known state and can list what it holds.
+struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& path) : root(path) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A failed ASSERT leaves the test early, and the folder must go then too.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Leaves an empty content folder and nothing else.
+    void reset() {
+        fs::remove_all(root);
+        fs::create_directories(root / "empty-content");
+    }
+
+    // Every file and folder at any depth, named relative to the root.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            found.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return found;
+    }
+
+    const fs::path root;
+};
 
 // The exit status tells the truth: what cannot be done is an error with a message, and a
 // refused run creates nothing.
 TEST(ExitStatus, RunsThatCannotDoWhatWasAskedFailWithAMessage) {
     // The process id keeps test processes running side by side out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("travor-exit-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "empty-content");
+    ScratchFolder scratch(dir);
     struct Case {
         const char* name;
         std::string env;
@@ -44,15 +75,17 @@
         {"screenshot without a window", content + " DISPLAY= WAYLAND_DISPLAY=",
          "--frames 5 --screenshot-frame 2 --screenshot " + (dir / "shot.png").string(), 1,
          "no display, so no window and no screenshot"},
-        {"screenshot past the last frame", content, "--frames 3 --screenshot-frame 4 --screenshot x.png", 2,
+        {"screenshot past the last frame", content,
+         "--frames 3 --screenshot-frame 4 --screenshot " + (dir / "shot.png").string(), 2,
          "--screenshot-frame 4 is past --frames 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clears what an earlier case left, so this one is judged on its own.
+        scratch.reset();
         const fs::path data = dir / "data";
         // The assignments stand before the program's name, so the shell sets them for this one run
-        // only. Each run overwrites out.txt, and both streams go there, so the message may come
-        // from either.
+        // only. Both streams go to out.txt, so the message may come from either.
         std::string command = c.env + " " + TRAVOR_APP_BINARY + " " + c.args +
                               " --sim-clock --log-level error" + " --data-dir " + data.string() + " > " +
                               (dir / "out.txt").string() + " 2>&1";
@@ -61,15 +94,13 @@
         std::stringstream output;
         output << in.rdbuf();
         // WEXITSTATUS means something only after a normal exit, so this check must come first.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << output.str();
         EXPECT_EQ(WEXITSTATUS(status), c.status) << output.str();
         EXPECT_NE(output.str().find(c.message), std::string::npos) << output.str();
-        EXPECT_FALSE(fs::exists(data)) << "a refused run made its data folder";
-        EXPECT_FALSE(fs::exists(dir / "no"));
-        // Clears what a failed case left, so the next one is judged on its own.
-        fs::remove_all(data);
+        // The test made empty-content and the shell made out.txt. Anything more is the program's.
+        const std::set<std::string> expected = {"empty-content", "out.txt"};
+        EXPECT_EQ(scratch.entries(), expected) << "a refused run changed what is in its folder";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
